When a simulated place measures an unexpected level, nothing tells where that level comes from: an event's kind, length and crest vanish into the energy sum, and the base, activity and noise behind a second are never reported. Someone tuning the simulation needs to switch on a readable account of events as they start, including the stages of a truck's visit, and of how the level is made up minute by minute. An impossible weekday or second of the day should also draw a warning, without flooding the log. Levels must stay as they are, and valid use silent by default.

The sound model answers one question, how loud a given second is, and it answers with three numbers. Everything that leads to them is local to the call. In addEvents, the add lambda receives a level and a crest, puts the energy into the sum and keeps the pair if it is the loudest so far. What made the sound exists only in layer names and in source comments such as "trays and cutlery" or "a dropped pallet".

That makes an odd reading hard to explain. Suppose a workshop second falls into an Impact slot and both draws come out at 0.5. The lambda gets 97 + 4 = 101 dB with a crest of 26 + 3 = 29 dB. The caller sees a high LAeq and a high LCpeak, but cannot tell whether a dropped part, a grinding burst or a mistake in the daily curve produced them. The only way to find out is a debugger stopped at the right second.

I want the explanation to come from the place where the decision is made. The lambda is the natural point, because every event passes through it on its way into the energy sum. If it also takes a short description, it can report the event with the exact level and crest that it is about to use. A separate function that recomputes the events for a report would have to repeat the slot lengths and chances, and the two would drift apart.

Writing a line for each second of an event would be too much, since a dishwasher run lasts between 150 and 360 seconds. slotEvent already hands back the start and the length, so the lambda writes only when t equals start. With the same Impact draws and a length of 2 s, the event now gives a line that ends in "dropped part for 2 s, 101.0 dB, crest 29.0 dB". The energy and the loudest event are computed exactly as today. For the lambda to read start and len, their declarations have to come before it.

The truck needs more care, because it is one slot event with three phases that have different levels. Taking the slot's start would describe the whole visit by its reversing level. Instead, each phase sets start and len to its own span before it calls add. For a truck of 300 s, that gives reversing for 50 s from second 0, unloading for 210 s from second 50 and leaving for 40 s from second 260. These spans meet without a gap and add up to 300.

Changing start and len there is safe because offset is taken beforehand, and the test against len - 40 is evaluated before its branch changes len. The hash h stays untouched until the pallet call, which overwrites all three variables anyway and then describes the pallet by its own start and length. The comment above offset gives the pallet call as the only reason for taking it early, so it has to mention the phases as well.

Some event levels are not constant. Reversing alternates by 3 dB between odd and even seconds, and the unloading and leaving levels carry the wobble. The line therefore shows the level at the first second of the event or phase. With draws of 0.5 and an even second, reversing is logged at 80 + 1.5 - 1 = 80.5 dB with a crest of 18 dB, although the next second is 83.5 dB. That is enough to recognise the phase.

There is a limit that follows from the model keeping no history. A line appears only if the first second of the event is asked for while the event's conditions hold. A live run that begins in the middle of a dishwasher cycle gets no line for that cycle, and neither does an event whose activity condition becomes true after its start. Remembering which events were already reported would need mutable state in a const object whose results are a pure function of seed, place and time. I prefer the small gap, and the comment on the helper states it.

Events explain only part of a level. The rest is the base from the curve, the slow wander and the jitter, and all of these are still in scope at the end of at(). One line per full minute shows them together with the activity, the crest, LAeq and LCpeak. If the total is 97.2 dB and the loudest crest is 30 dB, the caller gets 127.2 dB as LCpeak today and nothing else; the line also shows, for example, that the steady part was only 84.0 dB. A week comes to 10080 such lines for one place, which is readable with a filter, whereas one per second would not be.

I derive the jitter for that line as steady minus base minus slow rather than giving it a variable that feeds the sum. Splitting the expression for steady could, on some compilers, change the last bits of the result. Two runs with the same seed are meant to measure the same, so the diagnostics should not touch the arithmetic at all.

The second gap is at the entrance of at(). The weekday is tested against 1 to 5 and against 6, and anything else falls through as neither. A weekday of 0 is thus treated exactly like 7, and a caller that counts from Monday as 0 would get shifted days without any hint. QDate also returns 0 for an invalid date, so a time that QDateTime cannot represent ends up here too. The second of the day goes to baseLevel without any check.

I report this but do not reject it. Returning empty levels or asserting would change what callers receive, whereas a warning leaves the result alone. With weekday 0 the levels are the same as before, and the log now names the place, the second, both values and the expected ranges. Such a mistake would probably repeat for every second of a generated week, which is 604800 times, so only the first one in the process is written. An atomic flag keeps that correct if profiles are evaluated on several threads.

For the output I use Qt logging categories, because the class already depends on Qt Core and rules can switch categories without a rebuild. Events and levels get separate categories, since someone listening for pallets does not want a line each minute. Both have QtInfoMsg as their default threshold, so debug lines are off while the warning is on. When debug is off, the text is never formatted; the remaining cost is a comparison and a category check at event starts and full minutes.

A test should pin three things. Levels for a range of seconds must be identical with the categories on and off. With a message handler installed, a truck whose seconds are asked for in order while its conditions hold should give the three phases in order, with lengths that sum to the visit. Finally, a weekday of 0 should warn once and still give the levels of weekday 7, while weekdays 1 to 7 with seconds 0 to 86399 give no warning.

@@ -4,12 +4,19 @@
  * an activity from 0 to 1. That activity scales the noise and decides which events can occur. All
  * randomness is hashed from seed, place, layer and time, so seconds can be asked for in any order.
  * Contributions are summed as energy, and the loudest one sets the crest of the peak.
+ *
+ * Two logging categories tell where a level comes from. Their debug output is off by default and
+ * covers only the seconds that are asked for:
+ *   kelvora.sim.sound.events   what happens, at the first second of an event
+ *   kelvora.sim.sound.levels   the parts that make up the level, at each full minute
  */
 #include "sim/soundprofile.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -110,6 +117,49 @@
     TruckWobble,
 };
 
+// The threshold keeps debug output off until a logging rule turns it on; warnings are always on.
+Q_LOGGING_CATEGORY(lcEvents, "kelvora.sim.sound.events", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLevels, "kelvora.sim.sound.levels", QtInfoMsg)
+
+// A number for a log line, with a fixed count of decimals so that lines compare easily.
+QString rounded(double value, int decimals = 1)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The second of the day as a clock time, which is how the daily curves are described.
+QString clockTime(int secondOfDay)
+{
+    return QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Describes an event at its first second t, with the level and crest it has in that second. No
+// history is kept, so an event whose first second is never asked for, or comes before the place
+// is busy enough for it, leaves no line.
+void logEvent(SoundProfile::Place place, const char *what, int64_t t, int secondOfDay, int length, double level,
+              double crest)
+{
+    qCDebug(lcEvents).nospace().noquote()
+        << SoundProfile::name(place) << " " << clockTime(secondOfDay) << " (" << t << "): " << what << " for "
+        << length << " s, " << rounded(level) << " dB, crest " << rounded(crest) << " dB";
+}
+
+// Warns about a weekday or second of the day that does not exist. The levels are computed all the
+// same and look plausible, so the mistake would otherwise go unnoticed.
+void checkClock(SoundProfile::Place place, int64_t t, int dayOfWeek, int secondOfDay)
+{
+    if (dayOfWeek >= 1 && dayOfWeek <= 7 && secondOfDay >= 0 && secondOfDay < 86400)
+        return;
+    // Such a mistake tends to repeat for every second of a week, so only the first one is written.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qCWarning(lcLevels).nospace().noquote()
+        << SoundProfile::name(place) << ": second " << t << " has weekday " << dayOfWeek
+        << " and second of the day " << secondOfDay
+        << ", expected 1 to 7 and 0 to 86399; further cases are not reported";
+}
+
 } // namespace
 
 QString SoundProfile::name(Place place)
@@ -218,16 +268,19 @@
 
 void SoundProfile::addEvents(int64_t t, double a, bool workday, int sod, double *energy, Event *loudest) const
 {
+    // Filled in by slotEvent(); add() reads start and len to log an event once, when it begins.
+    int64_t start = 0;
+    int len = 0;
+    uint64_t h = 0;
     // The loudest event so far starts out as the steady sound, so an event quieter than that adds
     // energy but leaves the crest alone.
-    auto add = [&](double level, double crest) {
+    auto add = [&](const char *what, double level, double crest) {
+        if (t == start)
+            logEvent(m_place, what, t, sod, len, level, crest);
         *energy += energyOf(level);
         if (level > loudest->level)
             *loudest = {level, crest};
     };
-    int64_t start = 0;
-    int len = 0;
-    uint64_t h = 0;
     switch (m_place) {
     case Place::Workshop:
         // Activity 0.5 is a base of 65.5 dB here. The 60 dB lunch break comes to about 0.35,
@@ -235,52 +288,59 @@
         if (a > 0.5) {
             // Grinding and machining bursts, now and then a dropped part.
             if (slotEvent(Burst, t, 45, 0.22, 3, 25, &start, &len, &h))
-                add(90.0 + 10.0 * unit(h, 3), 20.0 + 7.0 * unit(h, 4));
+                add("machining burst", 90.0 + 10.0 * unit(h, 3), 20.0 + 7.0 * unit(h, 4));
             if (slotEvent(Impact, t, 90, 0.10, 1, 2, &start, &len, &h))
-                add(97.0 + 8.0 * unit(h, 3), 26.0 + 6.0 * unit(h, 4));
+                add("dropped part", 97.0 + 8.0 * unit(h, 3), 26.0 + 6.0 * unit(h, 4));
         } else if (a < 0.2 && slotEvent(NightDoor, t, 1800, 0.25, 2, 6, &start, &len, &h)) {
-            add(60.0 + 8.0 * unit(h, 3), 18.0 + 6.0 * unit(h, 4)); // a door, the compressor starting
+            add("door or compressor", 60.0 + 8.0 * unit(h, 3), 18.0 + 6.0 * unit(h, 4));
         }
         break;
     case Place::Canteen:
         // The chance follows the activity, so trays are most frequent around the meals.
         if (a > 0.62 && slotEvent(Trays, t, 30, 0.18 * a, 1, 3, &start, &len, &h))
-            add(76.0 + 11.0 * unit(h, 3), 24.0 + 6.0 * unit(h, 4)); // trays and cutlery
+            add("trays and cutlery", 76.0 + 11.0 * unit(h, 3), 24.0 + 6.0 * unit(h, 4));
         // Level and crest come from the slot's hash, so they hold steady through a run of 150 to
         // 360 seconds.
         if (a > 0.3 && slotEvent(Dishwasher, t, 1500, 0.6, 150, 360, &start, &len, &h))
-            add(66.0 + 4.0 * unit(h, 3), 12.0 + 3.0 * unit(h, 4));
+            add("dishwasher", 66.0 + 4.0 * unit(h, 3), 12.0 + 3.0 * unit(h, 4));
         if (a < 0.2 && slotEvent(NightDoor, t, 2400, 0.3, 2, 5, &start, &len, &h))
-            add(58.0 + 6.0 * unit(h, 3), 18.0 + 4.0 * unit(h, 4));
+            add("door at a quiet time", 58.0 + 6.0 * unit(h, 3), 18.0 + 4.0 * unit(h, 4));
         break;
     case Place::Office:
         if (a > 0.5 && slotEvent(Peaks, t, 150, 0.12, 1, 4, &start, &len, &h))
-            add(62.0 + 9.0 * unit(h, 3), 18.0 + 7.0 * unit(h, 4)); // a door, laughter, a phone
+            add("door, laughter or phone", 62.0 + 9.0 * unit(h, 3), 18.0 + 7.0 * unit(h, 4));
         if (a < 0.2 && slotEvent(NightDoor, t, 3600, 0.15, 1, 3, &start, &len, &h))
-            add(56.0 + 6.0 * unit(h, 3), 18.0 + 4.0 * unit(h, 4));
+            add("door at a quiet time", 56.0 + 6.0 * unit(h, 3), 18.0 + 4.0 * unit(h, 4));
         break;
     case Place::LoadingBay: {
         // A truck: reversing with its beeper, unloading, driving off.
         const double chance = a > 0.5 ? (workday ? 0.5 : 0.25) : 0.01;
         if (slotEvent(Truck, t, 600, chance, 180, 420, &start, &len, &h)) {
-            // Taken now because the pallet call below overwrites start, len and h. A truck of 300
-            // s reverses for seconds 0 to 49, unloads until 259 and drives off from 260; the
-            // shortest, 180 s, still has room for all three.
+            // Taken now because each phase below narrows start and len to its own span, which gives
+            // it a log line of its own, and because the pallet call overwrites start, len and h. A
+            // truck of 300 s reverses for seconds 0 to 49, unloads until 259 and drives off from
+            // 260; the shortest, 180 s, still has room for all three.
             const int64_t offset = t - start;
             const double wobble = smoothNoise(TruckWobble, t, 20);
             if (offset < 50) {
+                len = 50;
                 // Odd seconds are 3 dB louder than even ones, which makes the beeper's on and off.
-                add(80.0 + 3.0 * unit(h, 3) + ((sod & 1) ? 2.0 : -1.0), 16.0 + 4.0 * unit(h, 4));
+                add("truck reversing", 80.0 + 3.0 * unit(h, 3) + ((sod & 1) ? 2.0 : -1.0),
+                    16.0 + 4.0 * unit(h, 4));
             } else if (offset >= len - 40) {
-                add(78.0 + 3.0 * unit(h, 5) + wobble, 16.0 + 4.0 * unit(h, 4));
+                start += len - 40;
+                len = 40;
+                add("truck leaving", 78.0 + 3.0 * unit(h, 5) + wobble, 16.0 + 4.0 * unit(h, 4));
             } else {
-                add(72.0 + 3.0 * unit(h, 6) + 1.5 * wobble, 15.0 + 4.0 * unit(h, 4));
+                start += 50;
+                len -= 90;
+                add("truck unloading", 72.0 + 3.0 * unit(h, 6) + 1.5 * wobble, 15.0 + 4.0 * unit(h, 4));
                 if (a > 0.5 && slotEvent(Pallet, t, 25, 0.12, 1, 2, &start, &len, &h))
-                    add(90.0 + 10.0 * unit(h, 3), 30.0 + 6.0 * unit(h, 4)); // a dropped pallet
+                    add("dropped pallet", 90.0 + 10.0 * unit(h, 3), 30.0 + 6.0 * unit(h, 4));
             }
         }
         if (a > 0.5 && slotEvent(Forklift, t, 120, 0.35, 8, 30, &start, &len, &h))
-            add(70.0 + 6.0 * unit(h, 3), 16.0 + 4.0 * unit(h, 4));
+            add("forklift", 70.0 + 6.0 * unit(h, 3), 16.0 + 4.0 * unit(h, 4));
         break;
     }
     }
@@ -295,6 +355,8 @@
 
 SoundProfile::Levels SoundProfile::at(int64_t t, int dayOfWeek, int sod) const
 {
+    checkClock(m_place, t, dayOfWeek, sod);
+    // Any weekday that is neither a workday nor 6 counts as Sunday.
     const bool workday = dayOfWeek >= 1 && dayOfWeek <= 5;
     const bool saturday = dayOfWeek == 6;
     const double base = baseLevel(workday, saturday, sod);
@@ -331,6 +393,17 @@
     out.laeq = std::clamp(10.0 * std::log10(energy), 30.0, 125.0);
     out.lcpeak = std::min(out.laeq + loudest.crest, 140.0);
     out.range = out.laeq > 110.0 ? 2 : 0;
+
+    // One line a minute is enough to follow the daily curve; events have lines of their own. The
+    // jitter is worked out backwards here so that the sum above stays exactly as it is.
+    if (t % 60 == 0) {
+        qCDebug(lcLevels).nospace().noquote()
+            << name(m_place) << " " << clockTime(sod) << " (" << t << "), weekday " << dayOfWeek << ": base "
+            << rounded(base) << " dB, activity " << rounded(activity, 2) << ", wander " << rounded(slow)
+            << " dB, jitter " << rounded(steady - base - slow) << " dB, steady " << rounded(steady)
+            << " dB, crest " << rounded(loudest.crest) << " dB, LAeq " << rounded(out.laeq)
+            << " dB, LCpeak " << rounded(out.lcpeak) << " dB";
+    }
     return out;
 }
 
